Pending input in the edit, the memo and the date edit can be written while the control keeps focus: by calling commit(), or by pressing Enter in a line edit. The control tests should check both, because forms that save without a focus change depend on them.

Cover Enter in the surname and date edits, and commit() with nothing typed, with typed text and after Escape. Also cover commit() in the memo, a commit refused by a field check or an impossible date, and a corrected value being accepted afterwards. Existing checks stay as they are.

The fixture's usual way of getting typed input into a field is leave(), which moves focus to the unbound line edit called other. That is how a user normally finishes a field, so it is a sensible default. It is not the only way, though. TDBEdit documents that Enter writes the text as well, and both TDBEdit and TDBMemo offer commit(), which writes pending input at once and returns false, after a message, when the field refuses it.

As far as I can tell the remaining tests write through a focus change or a navigator button, which probably leaves Enter and commit() without direct checks. That matters because the return value of commit() is its contract with a form: code that saves on its own decides from that bool whether to go on. If commit() returned true after a refusal, a form would carry on with a value the user believes is stored, and a suite that only moves focus would not notice.

I keep the work in tests, since the behaviour is already documented and I have no reason to think it is wrong. Each expectation should follow from that documented contract or from what focus-out and posting are already expected to do. Where the contract is silent, I leave the point open. For example, I do not assert that focus stays in the edit after Enter, because the documentation only says the text is written.

Several of the new cases start with the same three steps: focus the control, select everything and type. I put them in a fixture helper, retype(), next to leave(). It is a template because selectAll() belongs to QLineEdit and QPlainTextEdit separately and not to QWidget, so a QWidget pointer would not do. Its text parameter is a const QString&, so a string literal converts the same way it does in a direct keyClicks call.

The helper goes through focus(), so it inherits a limit: a failed ASSERT marks the test as failed but returns only from focus(). The keys would then still be sent and later checks might fail too. That is acceptable, because the test is already red at that point and the first failure names the cause. I do not rewrite existing tests to use retype(), since that would touch checks that have nothing to do with this need.

For Enter, take the first record, whose surname is YILMAZ. Typing Demir and pressing Return should leave the control unmodified and the field holding Demir, while the dataset is still in Edit state. A query on the table should still give YILMAZ. The last check is the useful one, because it separates writing into the field from posting the record. If Enter ever started to post, a check on the field alone would still pass.

For commit() on the edit I want the empty case first. With focus in the surname and nothing typed, commit() should return true and the dataset should stay in Browse state, since asking an untouched control to write must not start an edit. After Demir is typed, commit() returns true, the edit still has focus, the field holds Demir, and the navigator's post stores it. The focus check proves that the write did not come from a focus-out.

Escape deserves its own check with commit(). Once the typed text is thrown away, the edit shows YILMAZ and reports nothing pending. A commit() at that moment should succeed and leave YILMAZ in the field. If the control restored its display but kept the discarded text somewhere as pending input, the visible text would look right and only the field would reveal the mistake. The check fits before the same test types again, because it changes nothing the later steps rely on.

The memo is a separate class with its own commit(), so the edit's cases say nothing about it. Typing satir should mark it modified while the field still holds ilk not. After commit() the field holds satir, the flag is clear and the memo still has focus. I leave Enter out here, because in a multi-line control that key belongs to the text, and the memo's documentation gives it no role in writing.

The date edit can refuse input before the field is involved, because the text may not be a date at all. Typing 31021990 shows 31/02/1990, which fits the mask but does not exist. commit() should return false with one error message quoting that text, keep the text in place, and leave the field at 1 May 1980. Typing 28021990 and pressing Return should then put 28 February 1990 into the field without a second message. This pins the correction step: a refused date must not block the valid one that replaces it.

The other kind of refusal comes from the field. I give SOYADI an onValidate hook that throws for any value containing X, then type AXE. commit() should return false, show the hook's text once and leave YILMAZ in the field. After that, ASE should be accepted by commit() and reach the field, with the message list unchanged. I do not check what the edit displays right after the refused commit(), because I would have to look at the control to know whether commit() or the focus-out handling restores it.

Comparing the whole message list, and not just its size, catches both a wrong text and a duplicate. I also stop the date case at the field and do not post it, because the text stored in the table may depend on a time of day in the starting row, which has nothing to do with committing. Combo boxes and the check box stay out, since they offer no commit(). What remains to confirm is that the whole suite passes with the program as it stands.

@@ -82,6 +82,13 @@
     }
     // Leaves the control the way a user does: focus goes elsewhere.
     void leave() { focus(other); }
+    // Replaces the text of a control the way a user does. The input stays pending in the control,
+    // so the test chooses how it gets written.
+    template <class Edit> void retype(Edit* edit, const QString& keys) {
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
 
     // Runs a one-value SQL query on the test database and returns it as text, to check what was
     // actually stored rather than what the dataset holds in memory.
@@ -227,6 +234,31 @@
     EXPECT_TRUE(ui.records().empty());
 }
 
+TEST_F(Controls, EnterWritesTheTextIntoTheFieldWithoutPosting) {
+    retype(soyadi, "Demir");
+    QTest::keyClick(soyadi, Qt::Key_Return);
+    EXPECT_FALSE(soyadi->isDataModified());
+    EXPECT_EQ(guests.fieldByName(u"SOYADI").asString(), "Demir");
+    // Only the field has the new text; the table waits for the post.
+    EXPECT_EQ(guests.state(), TDDSet::State::Edit);
+    EXPECT_EQ(text("SELECT SOYADI FROM MISAFIR WHERE MID=1"), "YILMAZ");
+}
+
+TEST_F(Controls, CommitWritesTheTextWithoutLeaving) {
+    // With nothing typed there is nothing to write, and no edit is started.
+    focus(soyadi);
+    EXPECT_TRUE(soyadi->commit());
+    EXPECT_EQ(guests.state(), TDDSet::State::Browse);
+
+    retype(soyadi, "Demir");
+    EXPECT_TRUE(soyadi->commit());
+    EXPECT_TRUE(soyadi->hasFocus());
+    EXPECT_FALSE(soyadi->isDataModified());
+    EXPECT_EQ(guests.fieldByName(u"SOYADI").asString(), "Demir");
+    nav->click(TDBNavigator::nbPost);
+    EXPECT_EQ(text("SELECT SOYADI FROM MISAFIR WHERE MID=1"), "Demir");
+}
+
 TEST_F(Controls, UpperCaseEditTypesTurkishCapitals) {
     focus(adi);
     adi->selectAll();
@@ -274,6 +306,10 @@
     EXPECT_EQ(soyadi->text(), "YILMAZ");
     EXPECT_FALSE(soyadi->isDataModified());
 
+    // The text thrown away is no longer pending, so commit has nothing to write.
+    EXPECT_TRUE(soyadi->commit());
+    EXPECT_EQ(guests.fieldByName(u"SOYADI").asString(), "YILMAZ");
+
     // Typing again changes the text once more. The navigator's Cancel restores YILMAZ while the
     // edit still has focus, and the later focus-out writes nothing and leaves Browse state.
     QTest::keyClicks(soyadi, "Yine");
@@ -362,6 +398,16 @@
     // focus leaves.
     EXPECT_EQ(guests.state(), TDDSet::State::Edit);
     leave();
+    EXPECT_EQ(guests.fieldByName(u"NOTLAR").asString(), "satir");
+}
+
+TEST_F(Controls, MemoCommitWritesWithoutLeaving) {
+    retype(notlar, "satir");
+    EXPECT_TRUE(notlar->isDataModified());
+    EXPECT_EQ(guests.fieldByName(u"NOTLAR").asString(), "ilk not");
+    EXPECT_TRUE(notlar->commit());
+    EXPECT_TRUE(notlar->hasFocus());
+    EXPECT_FALSE(notlar->isDataModified());
     EXPECT_EQ(guests.fieldByName(u"NOTLAR").asString(), "satir");
 }
 
@@ -438,6 +484,22 @@
     }
 }
 
+TEST_F(Controls, DateEditTakesACorrectionAfterARefusedCommit) {
+    focus(dogum);
+    typeDate(dogum, "31021990");
+    EXPECT_FALSE(dogum->commit());
+    const QStringList refused{QString::fromUtf8("'31/02/1990' geçerli bir tarih değil")};
+    EXPECT_EQ(ui.messages(MsgIcon::Error), refused);
+    EXPECT_EQ(dogum->displayText(), "31/02/1990");
+    EXPECT_EQ(guests.fieldByName(u"DOGUMTARIHI").asDate(), QDate(1980, 5, 1));
+
+    // The corrected date is written by Enter, without another message.
+    typeDate(dogum, "28021990");
+    QTest::keyClick(dogum, Qt::Key_Return);
+    EXPECT_EQ(ui.messages(MsgIcon::Error), refused);
+    EXPECT_EQ(guests.fieldByName(u"DOGUMTARIHI").asDate(), QDate(1990, 2, 28));
+}
+
 TEST_F(Controls, DateEditTakesDigitsTypedRightAfterAClick) {
     struct Case {
         const char* stored; // nullptr: no date
@@ -521,6 +583,23 @@
     EXPECT_FALSE(soyadi->isDataModified());
 }
 
+TEST_F(Controls, CommitReportsAWriteTheFieldRefuses) {
+    guests.fieldByName(u"SOYADI").onValidate = [](TField&, const QVariant& v) {
+        if (v.toString().contains(u'X')) throw Error(QStringLiteral("Soyadında X olamaz"));
+    };
+    retype(soyadi, "AXE");
+    EXPECT_FALSE(soyadi->commit());
+    const QStringList refused{QString::fromUtf8("Soyadında X olamaz")};
+    EXPECT_EQ(ui.messages(MsgIcon::Error), refused);
+    EXPECT_EQ(guests.fieldByName(u"SOYADI").asString(), "YILMAZ");
+
+    // A value the hook accepts goes through afterwards, without another message.
+    retype(soyadi, "ASE");
+    EXPECT_TRUE(soyadi->commit());
+    EXPECT_EQ(ui.messages(MsgIcon::Error), refused);
+    EXPECT_EQ(guests.fieldByName(u"SOYADI").asString(), "ASE");
+}
+
 TEST_F(Controls, ReadOnlyWhenTheDataSetForbidsChanges) {
     guests.close();
     // Only insert and delete are allowed. The setting is made while the dataset is closed and
